When a raw gripper MIT send fails, the runtime counts the failure and throws the backend's error to the caller, but the records of the commanded grippers say nothing about it. Anyone inspecting a gripper afterwards cannot tell that its last raw command never went out.

Each gripper in a failed raw batch should carry an error text starting with "raw MIT send failed: ", followed by the send error. The next successful raw send to that gripper should remove that text. An error recorded on a gripper for another reason must survive both cases. The exception stays as it is.

On the failure path, `submit_gripper_mit` takes the text from `motor_error`, releases `command_mutex_`, then takes `state_mutex_` only to increment `send_failure_count_`. That counter belongs to the whole runtime, and the text goes to the calling thread as an exception. `MotorRecord` has a `gripper_error` string for each gripper, and this path leaves it alone. The health record has an `error` field per gripper, which is probably filled from that string, so a host polling health gets no hint on the gripper itself.

The natural place for the information is therefore `gripper_error` on each commanded record. No new field is needed, and the success path already looks up the same records with `find_gripper` under `state_mutex_`. The alternative would be to put the gripper roles into the reason passed to the safe hold or the fault. That would change texts which callers may already compare, and it would still leave the gripper's own entry blank.

Writing the error raises the question of when it goes away. A successful raw send restarts grasp tracking, so it is the right moment to drop a stale send error. Clearing the string unconditionally there would be wrong, though, because other gripper code may have written something that a raw send does not disprove. I give the text a fixed prefix, "raw MIT send failed: ", and the success path clears only a string that begins with it. A separate flag would be a more explicit marker, but it would need a new member in `MotorRecord`, and the prefix also makes the message clearer to read.

The same care applies when recording. If the gripper already holds an error from elsewhere, overwriting it would lose it for good, since a later successful send could not restore it. So the failure is recorded only when the string is empty or already holds an earlier raw send error, in which case the newer text replaces the older one. The send failure is still counted and thrown when the other error is kept.

The ordering of the locks matters too. Today `command_mutex_` is released before the counter is updated. If the error were written at that point, a second thread could complete a successful send to the same gripper in between, and the first thread would then mark the gripper as failed although its latest send worked. I record the failure while `command_mutex_` is still held and release it afterwards. The file's rule is to take `command_mutex_` before `state_mutex_`, so this nesting is allowed, and the success path already does the same. The counter moves under both locks with it, which does not change its value.

Take one gripper with an empty `gripper_error` and a backend that fails with "bus off". Under the present lines the counter goes up by one and `gripper_error` stays empty. Under the new lines the counter goes up by one and `gripper_error` becomes "raw MIT send failed: bus off". If the backend offers no text, the fallback gives "raw MIT send failed: gripper group send failed". A following successful raw send empties the string again. If the string had been "feedback lost" beforehand, it reads "feedback lost" after both the failure and the success.

A batch is sent as one group, and the result does not say which motor caused the failure, so every gripper in the batch gets the same text. Grippers outside the batch are not touched. The exception must still carry the bare error without the prefix, so the prefix is added only to the record and `error` itself stays unchanged for the code that follows.

A test should fail a raw send, check the gripper's error text along with the unchanged exception, then send successfully and expect the text to be gone. A second case should start from an unrelated error and expect it to survive both sends. It still has to be checked how the ordinary gripper cycle treats `gripper_error`, since it probably writes the same string and may replace this text sooner.

@@ -1,9 +1,10 @@
 /*
  * Validates a batch of raw gripper MIT commands and sends it straight to the backend. On success,
  * each commanded position becomes that gripper's standing hold target. A failed send adds to
- * send_failure_count_ and tries to hold every arm motor at its measured position, falling back to
- * a fault when that hold cannot be built. Both methods take command_mutex_ before state_mutex_ and
- * never hold state_mutex_ while waiting for command_mutex_.
+ * send_failure_count_, notes the error on each commanded gripper until a raw send to it succeeds,
+ * and tries to hold every arm motor at its measured position, falling back to a fault when that
+ * hold cannot be built. Both methods take command_mutex_ before state_mutex_ and never hold
+ * state_mutex_ while waiting for command_mutex_.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 namespace tessimor {
 
 using namespace runtime_detail;
+
+namespace {
+
+// Begins the gripper_error text of a failed raw send, which tells it from an error recorded for
+// another reason.
+constexpr const char* kRawSendErrorPrefix = "raw MIT send failed: ";
+
+bool has_raw_send_error(const MotorRecord& gripper) {
+  return gripper.gripper_error.rfind(kRawSendErrorPrefix, 0) == 0;
+}
+
+// Replaces an earlier raw send error but keeps any other error. The caller holds the state mutex.
+void record_raw_send_error(MotorRecord& gripper, const std::string& error) {
+  if (!gripper.gripper_error.empty() && !has_raw_send_error(gripper)) return;
+  gripper.gripper_error = kRawSendErrorPrefix + error;
+}
+
+// Drops a raw send error and keeps any other error. The caller holds the state mutex.
+void clear_raw_send_error(MotorRecord& gripper) {
+  if (has_raw_send_error(gripper)) gripper.gripper_error.clear();
+}
+
+}  // namespace
 
 // The whole batch is refused on the first bad entry: a null motor, any non-finite field, or a
 // negative kp or kd. Nothing partial is ever sent.
@@ -62,6 +86,7 @@
         g.contact_since = TimePoint{};
         g.relief_started_at = TimePoint{};
         g.position_history.clear();
+        clear_raw_send_error(g);
         const MotorRecord::GripperForceProfile& profile = active_gripper_profile(g);
         // The hold keeps the raw position but zeroes velocity and feed-forward torque. It uses the
         // active profile's hold gains instead of the command's kp and kd.
@@ -83,11 +108,17 @@
     return;
   }
   const std::string error = motor_error("gripper group send failed");
+  {
+    // Recorded before command_mutex_ is released, so that a later successful send from another
+    // thread cannot be overwritten by this older failure. The group send does not tell which motor
+    // failed, so every gripper of the batch gets the error.
+    std::lock_guard lock(state_mutex_);
+    ++send_failure_count_;
+    for (unsigned i = 0; i < count; ++i) {
+      record_raw_send_error(*find_gripper(commands[i].motor), error);
+    }
+  }
   command.unlock();
-  {
-    std::lock_guard lock(state_mutex_);
-    ++send_failure_count_;
-  }
   std::string reason;
   // reason receives why the measured-position hold could not be built, and only then is a fault
   // entered. Either way the caller gets the original send error as an exception.
